Every benchmark registers with a fixed minimum run time of 0.1 seconds, and a time given through Google Benchmark's own flag does not override it. A quick smoke run or a longer, steadier measurement therefore needs a rebuild. Let the environment variable `BENCH_MIN_TIME` set this time in seconds. Without it, keep 0.1. Report an unusable value on stderr and fall back to 0.1.

`add` passes `default_min_time`, a `constexpr` of 0.1, to `MinTime` for each benchmark it registers. Google Benchmark gives a time set on the benchmark itself precedence over a time given with `--benchmark_min_time`, so someone who passes that flag with a number of seconds still gets 0.1. The only way to change the time today is to edit the constant and rebuild. That is awkward both for a quick check that everything runs and for a careful measurement where 0.1 seconds is too noisy.

One alternative is to drop the `MinTime` call, so that the library's flag works again. However, a plain run would then use the library's own default instead of 0.1, which changes how long the whole program takes for everyone. Another is an extra parameter on `add`, but the families in the other bench files call it directly, and the choice belongs to a whole run, not to one routine. An environment variable leaves the signature and the default alone. It also needs no argument parsing, which would have to happen before registration.

The value is read through a function-local static, like the registry and the index in the same namespace, so it is ready whenever the first registration happens. Reading it once also means that each benchmark registered through `add` gets the same time, and that a bad value produces one message instead of one per benchmark. The memcpy baselines probably register through `add` as well. If so, they follow the same setting, which matters because the table subtracts them from the other timings.

`MinTime` needs a positive number, so the text has to be checked before it gets there. I accept it only if `strtod` consumes all of it and the result is finite and greater than zero. With `BENCH_MIN_TIME=0.01`, the present code still registers 0.1, while the new code registers 0.01. With `BENCH_MIN_TIME=2s`, `strtod` stops at the `s`, so the new code prints a message that quotes `2s` and uses 0.1. Values such as `0`, `-1`, `nan` and `inf` are rejected in the same way. An unset or empty variable means 0.1 without any message, because an empty value is a common way to switch a variable off in a script. I write the message with `std::fprintf` to stderr, where the agreement checks also report their mismatches, so it stays out of anything printed on stdout.

A test should start the program in separate processes, since the value is fixed after the first read. It should pin down that an unset variable gives 0.1, that `0.01` is taken over, and that `2s` and `0` each give exactly one line on stderr and a minimum time of 0.1. The timings themselves are not worth asserting, because they depend on the machine.

@@ -7,6 +7,9 @@
  */
 #include "harness.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +31,25 @@
 
 constexpr double default_min_time = 0.1;
 
+// The minimum run time of a benchmark in seconds: BENCH_MIN_TIME if it is set, else
+// default_min_time. A time set on a benchmark wins over one given with --benchmark_min_time, so
+// that flag cannot change it. The variable is read once, which gives every benchmark the same time
+// and reports a bad value a single time.
+double min_time() {
+  static const double seconds = [] {
+    const char* text = std::getenv("BENCH_MIN_TIME");
+    if (text == nullptr || *text == '\0') return default_min_time;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be a number, and MinTime takes positive times only.
+    if (*end == '\0' && std::isfinite(value) && value > 0) return value;
+    std::fprintf(stderr, "BENCH_MIN_TIME: \"%s\" is not a positive number of seconds; using %g\n", text,
+                 default_min_time);
+    return default_min_time;
+  }();
+  return seconds;
+}
+
 }  // namespace
 
 const std::vector<bench::Entry>& bench::entries() { return registry(); }
@@ -46,7 +68,7 @@
   // the map at the newest entry, while the list keeps both.
   index_by_name()[name] = registry().size();
   registry().push_back({routine, implementation, size, refill_bytes, calls_per_iteration});
-  benchmark::RegisterBenchmark(name.c_str(), std::move(body))->MinTime(default_min_time);
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))->MinTime(min_time());
 }
 
 void bench::add_copy_baselines() {
